The cues always play at full stream volume, so anyone who finds them too loud has to turn down the whole program or the desktop in the system mixer. Let users set the cue volume as a percentage through the environment variable LORVEN_CUE_VOLUME. Without a usable number there, the cues should sound as they do today.

In `start()`, the `QAudioSink` is created from the device and `sound.format`, and it gets an object name and a source buffer. Nothing sets its volume there, so it stays at Qt's default of 1.0 and the samples go out at the level at which they were recorded. The constants above cover only file names and timing, so loudness has no setting at all. The cues share the desktop with everything else the user hears, and a fixed level is awkward on a loud system.

A volume setter on `CuePlayer` would be the other obvious route, but it needs a new declaration in the header and a caller to supply the value. The program creates the player with just a parent and then preloads it, so no setting is at hand there to pass on. An environment variable keeps the option inside the player. I read it each time a sink is created, which costs next to nothing for a short cue and needs no stored state. The volume has to be set before the sink starts, so I do it right after the sink is named, ahead of creating the buffer.

The value is a decimal integer percentage, clamped to 0 through 100 because `QAudioSink::setVolume()` expects a factor between 0.0 and 1.0. Today every setting of the variable gives 1.0. With the new lines, `40` gives 0.4 and `150` is clamped to 1.0. An unset variable, an empty one or text such as `50%` fails the conversion and also gives 1.0, so existing setups keep their level. The scale is linear in amplitude, so 50 will not sound exactly half as loud. I accept that for a plain percentage.

At 0 the sink is still created and its volume is 0.0, so the cue should take its usual time and `isPlaying()` should behave as before. The desktop beep used for an undecodable cue probably does not go through this sink, so the percentage would not affect it. A test can set the variable, play a cue, find the `QAudioSink` child of the player and check `volume()` for an unset variable, 40, 0, 150 and a non-number. That needs a machine with an output device.

@@ -61,6 +61,22 @@
 // A cue that still has not finished this long after its own length has stalled; the player lets it go.
 constexpr qint64 stallGraceMs = 2000;
 
+// The environment variable that sets how loud the cues play, as a whole percentage of the level they
+// were recorded at: 0 is silent, 100 is as recorded.
+constexpr const char* volumeVariable = "LORVEN_CUE_VOLUME";
+constexpr int fullVolumePercent = 100;
+
+// The volume for the next cue, as QAudioSink takes it (0.0 to 1.0). Numbers out of range are brought to
+// the nearest end; when the variable is unset or not a number, the cue plays as recorded.
+qreal cueVolume() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(volumeVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return 1.0;
+    }
+    return std::clamp(percent, 0, fullVolumePercent) / static_cast<qreal>(fullVolumePercent);
+}
+
 } // namespace
 
 struct CuePlayer::Private {
@@ -99,6 +115,7 @@
     void start(Cue cue, const CueSound& sound, const QAudioDevice& device) {
         auto* started = new QAudioSink(device, sound.format, owner);
         started->setObjectName(QStringLiteral("cue_") + fileName(cue));
+        started->setVolume(cueVolume());
         auto* source = new QBuffer(started);
         source->setData(sound.samples);
         source->open(QIODevice::ReadOnly);
